Clipping output repeats vertices. Two triangles of a mesh that use the same source vertex each get their own copy of it, even when nothing was cut away there. A dense mesh wholly inside the clip polygon therefore grows to three vertices per triangle, and part of it can disappear at the 65535-vertex limit although the mesh itself is far smaller. A source vertex that survives the clipping should come out once per call, with its own UVs, and be shared through the indices. The triangles and their order should stay as they are until the limit is reached; callers will see fewer vertices and repeated index values.

For each source triangle that `clipToConvex` reports as `Inside`, `clipTriangles` currently inserts all six floats of `triangle` into `_positions`, three UV pairs into `_uvs`, and the indices `base`, `base + 1` and `base + 2`. It never asks whether an earlier triangle already put the same source vertex out. `appendClipped` does likewise for cut pieces: each point in `_clipped` becomes a new vertex, including the points that are untouched corners of the source triangle. The input is indexed, but the output is indexed in name only.

The simplest example is a quad with indices 0 1 2 2 3 0 that lies wholly inside one convex part. Today it gives 6 vertices and the indices 0 1 2 3 4 5. It should give 4 vertices and the indices 0 1 2 2 3 0, which is exactly what went in. The drawn picture is the same in both cases, but the second form carries a third less vertex data.

The cost becomes visible at the limit. Take a grid of 150 by 150 squares, wholly inside one part. It has 22801 source vertices and 45000 triangles. At three vertices per triangle the present code reaches 65535 vertices after 21845 triangles, and then the check returns and drops the rest, so more than half of the grid is lost. With shared vertices the same grid needs 22801 output vertices and comes out complete.

What I need is a map from source vertex to output vertex that lives for one call. Within a call a source index always means the same position and the same UV pair, so reusing its output vertex is safe. I size the map by scanning the indices for the largest one, because `clipTriangles` is told the index count but not the vertex count. Every entry starts as `kNoVertex`, so nothing carries over from one call to the next, which matters because the output vectors are cleared at the same point.

For storage I use `_indexScratch`. The class keeps its buffers across frames, and a local vector would allocate on each call. This member is an `int` vector that serves as working space while `clipStart` splits the polygon, and nobody needs its contents once the parts exist. `decomposeConvex` probably resets it before use, since it already receives leftovers from earlier polygons, but that is worth checking. A separate member would be clearer, but it would widen the class for a buffer that is free at this moment anyway.

I considered sharing only among triangles that are wholly inside. That handles the quad and the grid, but it leaves duplicates along the clip border, where a cut triangle keeps a corner that its uncut neighbour also uses. So `appendClipped` also looks up surviving corners. It recognises them by exact comparison with the coordinates in `triangle`. A clipper of this kind normally copies kept points unchanged, so exact equality should be enough, and a tolerance could merge points that really differ. If a corner ever came back slightly altered, it would simply become a new vertex, as it does today.

A mixed example shows the effect. Let source vertices 0 to 3 be (0, 0), (10, 0), (0, 10) and (-10, 0), with triangles 0 1 2 and 0 2 3, and let the clip polygon be a rectangle from (-20, -5) to (5, 15). The first triangle is cut at x = 5 and leaves (0, 0), (5, 0), (5, 5) and (0, 10); the second is wholly inside. The present code puts out 4 + 3 = 7 vertices. With the map, the second triangle finds vertices 0 and 2 already there and adds only (-10, 0), so there are 5. Both versions give three triangles.

UVs need some care. When `det` is almost 0, `inverse` is 0 and every point of the piece takes the UVs of the first corner. That is harmless while the vertex belongs only to a triangle without area. Once the vertex is shared, a proper neighbour would inherit the wrong UVs. I therefore give a corner the weights 1 and 0 directly, so it always carries its own UVs whatever the shape of the triangle. Points made by the cut keep the barycentric calculation, and the comment beside `inverse` has to say that only they fall back to the first corner.

The limit check must count what is going to be added, otherwise a mesh whose shared vertices just fit could still be cut short near the end. For an uncut triangle I count the corners that have no output vertex yet. For a cut piece I keep the full point count, which can be higher than the real number of new vertices but never lower, so the 16-bit indices remain safe. The price is that a cut piece right at the limit may be refused although sharing would have let it fit. It is refused under the present check too, so I accept that.

The fan can no longer assume consecutive numbers after `base`, because a shared corner may have any earlier number. I keep the first and the previous vertex while walking the points and write a triangle from the third point onwards. When all the points are new, this gives the same sequence as now: 0 1 2, 0 2 3 and 0 3 4 for five points, shifted by `base`. The signature of `appendClipped` can stay, since `base` is still the number of the first new vertex.

`SkeletonRenderer` passes its positions, UVs and indices in and stops early when the result is false. It probably reads the output as ordinary indexed triangles, so fewer vertices should suit it, but I want to confirm that it takes the vertex count from the position vector. Tests should pin down the quad with 4 vertices and unchanged indices, the mixed example with 5 vertices, the UVs of a corner shared with a zero-area triangle that comes first, and a grid that passes the limit today but comes out whole with sharing.

@@ -6,9 +6,24 @@
 #include "skeletal/PolygonClipping.h"
 #include "skeletal/Slot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skeletal {
+
+namespace {
+
+// Marks a source vertex that has no output vertex yet.
+constexpr int kNoVertex = -1;
+
+// The corner of `triangle` lying exactly at (x, y), or 3 when the point is none of them.
+std::size_t cornerAt(const float* triangle, float x, float y) {
+    std::size_t c = 0;
+    while (c < 3 && !(triangle[2 * c] == x && triangle[2 * c + 1] == y)) ++c;
+    return c;
+}
+
+}  // namespace
 
 // Clipping is switched on only after the polygon has been split; each early return leaves _active
 // and _endSlot as they were.
@@ -44,6 +59,12 @@
     _positions.clear();
     _uvs.clear();
     _indices.clear();
+    // Maps each source vertex to its output vertex, so that triangles sharing a corner share it in
+    // the output too. The buffer is only needed by clipStart while it splits the polygon.
+    std::size_t sourceCount = 0;
+    for (std::size_t i = 0; i < indexCount; ++i)
+        sourceCount = std::max(sourceCount, std::size_t(indices[i]) + 1);
+    _indexScratch.assign(sourceCount, kNoVertex);
     // One or two leftover indices are ignored: 7 indices make two triangles.
     for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
         const std::size_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
@@ -53,16 +74,27 @@
         for (std::size_t p = 0; p < _partCount; ++p) {
             ClipResult result = clipToConvex(triangle, 3, _parts[p], _clipped, _scratch);
             if (result == ClipResult::Outside) continue;
-            std::size_t count = result == ClipResult::Inside ? 3 : _clipped.size() / 2;
+            // The most vertices this step can add: the corners not put out yet, or every point of
+            // a cut piece.
+            std::size_t count = _clipped.size() / 2;
+            if (result == ClipResult::Inside)
+                count = std::size_t(std::count_if(corners, corners + 3, [this](std::size_t corner) {
+                    return _indexScratch[corner] == kNoVertex;
+                }));
             // Indices have 16 bits, so output stops before it passes 65535 vertices. What was cut
             // so far is kept and the remaining triangles are dropped.
             if (_positions.size() / 2 + count > 65535) return !_indices.empty();
             auto base = uint16_t(_positions.size() / 2);
             if (result == ClipResult::Inside) {
-                _positions.insert(_positions.end(), triangle, triangle + 6);
-                for (std::size_t corner : corners)
-                    _uvs.insert(_uvs.end(), {uvs[2 * corner], uvs[2 * corner + 1]});
-                _indices.insert(_indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
+                for (std::size_t corner : corners) {
+                    int& vertex = _indexScratch[corner];
+                    if (vertex == kNoVertex) {
+                        vertex = int(_positions.size() / 2);
+                        _positions.insert(_positions.end(), {positions[2 * corner], positions[2 * corner + 1]});
+                        _uvs.insert(_uvs.end(), {uvs[2 * corner], uvs[2 * corner + 1]});
+                    }
+                    _indices.push_back(uint16_t(vertex));
+                }
                 // The parts do not overlap: a triangle inside one is outside the others.
                 break;
             }
@@ -81,26 +113,42 @@
     float e1x = triangle[2] - x0, e1y = triangle[3] - y0, e2x = triangle[4] - x0, e2y = triangle[5] - y0;
     float det = e1x * e2y - e2x * e1y;
     // A triangle with almost no area gets 0 here, which avoids dividing by zero and gives every
-    // new point the UVs of the first corner.
+    // point made by the cut the UVs of the first corner.
     float inverse = std::fabs(det) > 1e-12f ? 1 / det : 0;
     const float* uv0 = &uvs[2 * corners[0]];
     const float* uv1 = &uvs[2 * corners[1]];
     const float* uv2 = &uvs[2 * corners[2]];
     std::size_t count = _clipped.size() / 2;
+    uint16_t first = base, previous = base, next = base;
     for (std::size_t k = 0; k < count; ++k) {
         float x = _clipped[2 * k], y = _clipped[2 * k + 1];
         // For corners (0, 0), (10, 0), (0, 10) det is 100, and the point (5, 2) gets s = 0.5, r =
         // 0.2 and w = 0.3. The three always add up to 1.
         float s = ((x - x0) * e2y - e2x * (y - y0)) * inverse,
               r = (e1x * (y - y0) - (x - x0) * e1y) * inverse;
-        float w = 1 - s - r;
-        _positions.insert(_positions.end(), {x, y});
-        _uvs.insert(_uvs.end(), {uv0[0] * w + uv1[0] * s + uv2[0] * r, uv0[1] * w + uv1[1] * s + uv2[1] * r});
+        // A surviving corner is shared with other triangles, so it takes exactly its own UVs, even
+        // in a triangle with no area.
+        std::size_t c = cornerAt(triangle, x, y);
+        if (c < 3) {
+            s = c == 1 ? 1.f : 0.f;
+            r = c == 2 ? 1.f : 0.f;
+        }
+        // A point made by the cut belongs to no source vertex and is always new.
+        int cutVertex = kNoVertex;
+        int& vertex = c < 3 ? _indexScratch[corners[c]] : cutVertex;
+        if (vertex == kNoVertex) {
+            vertex = next++;
+            float w = 1 - s - r;
+            _positions.insert(_positions.end(), {x, y});
+            _uvs.insert(_uvs.end(),
+                        {uv0[0] * w + uv1[0] * s + uv2[0] * r, uv0[1] * w + uv1[1] * s + uv2[1] * r});
+        }
+        // A fan from the first point works because a triangle cut by a convex part stays convex.
+        // Five new points give 0 1 2, 0 2 3 and 0 3 4, each shifted by base.
+        if (k == 0) first = uint16_t(vertex);
+        if (k > 1) _indices.insert(_indices.end(), {first, previous, uint16_t(vertex)});
+        previous = uint16_t(vertex);
     }
-    // A fan from the first point works because a triangle cut by a convex part stays convex. Five
-    // points give 0 1 2, 0 2 3 and 0 3 4, each shifted by base.
-    for (std::size_t k = 1; k + 1 < count; ++k)
-        _indices.insert(_indices.end(), {base, uint16_t(base + k), uint16_t(base + k + 1)});
 }
 
 }  // namespace skeletal
